The Linux volumes port hides why it fails. If drives.txt exists but cannot be opened or read, every drive passes as fixed with an empty label, as if nothing were declared. volume_label answers "not found" for any letter whose folder check fails, whatever the cause, and disk_space never checks that it measures a folder.

A missing table should still mean defaults. An unreadable one should make drive_type answer unknown and volume_label fail with a text that names the table. For a letter without a usable folder, volume_label and disk_space should both report the actual cause, so that a broken setup can be diagnosed.

The port loses failure causes in two areas: reading the table of declared drives and checking a letter's folder. In both, the system gives a precise error code, and the code either drops it or replaces it with a fixed one. A test that sets up its drives wrongly then sees a plausible answer and has to guess what went wrong.

The table is the worse case. declared opens root_ + "/drives.txt" with an ifstream and goes straight into the getline loop. If the open fails, the loop body does not run and the default Declared comes back, which means fixed and no label. That is right when the file is absent, because the table is optional. It is wrong when the file is there but permission is denied, because a drive declared as network then silently becomes fixed. The disk space code skips every drive that is not fixed, so such a drive would be counted as a local one.

A read that fails after a successful open has the same effect. getline stops both at the end of the file and on a failed read, and the present code returns out in either case. The easiest way to get there is a folder named drives.txt: on Linux a read-only open of a folder can succeed, and the failure then comes with the first read. I therefore need a check after the loop as well as one after the open, and bad() is the state that separates a failed read from an ordinary end of file.

declared should return Result<Declared>, since that is how errors travel in this program. ENOENT on open keeps the defaults, and any other code becomes an error. The error text should start with the path of the table. A bare "Permission denied (os error 13)" from volume_label would suggest that the drive's own folder is at fault, and the user would look in the wrong place.

volume_label can pass that error on, but drive_type returns a plain DriveType and has no room for a text. The enum already has unknown, one of the values GetDriveTypeW answers, and it fits a kind that cannot be determined. Keeping fixed would be a guess, and no_root_dir would claim that the drive is absent although its folder has just been found. The consequence is that an unreadable table makes all present drives unknown, the undeclared ones included. I accept that, because without the table nobody can say which drives are undeclared. The comment at the top of the file should state this rule, since it describes the format and its defaults.

For the folder check, folder_exists reduces stat and S_ISDIR to a bool, and volume_label then always answers ENOENT. disk_space does not use that check. It hands the path directly to statvfs, which also accepts paths that are not folders. The two methods can therefore disagree about the same letter. I want one private function that returns an errno value: ENOENT for a character outside A to Z, the errno of a failed stat, ENOTDIR for something that is not a folder, and 0 for a drive. folder_exists becomes a comparison with 0, so present_letters and the no_root_dir answer keep their meaning.

I return an int there and not an Error, because present_letters asks for 25 letters on each call and most of them are probably absent. Building an error text for each one only to discard it would be wasteful. Only volume_label and disk_space turn the code into a text, through os_error, so its form stays the one used elsewhere.

Take a root with a folder N and a folder named drives.txt. At present drive_type('N') is fixed and volume_label('N') succeeds with an empty string. Afterwards drive_type('N') is unknown, and the label is an error that begins with the path ending in /drives.txt and probably ends in "Is a directory (os error 21)". As a second example, let Q be a symbolic link to itself, and assume the path mapping leaves the link as it is. volume_label('Q') reports code 2 today, although stat fails with ELOOP, which is 40 on Linux. Afterwards both volume_label and disk_space report 40.

An ordinary missing letter still gives ENOENT from both methods, and a readable table gives the same kinds and labels as before. Lines in the table that do not parse are still skipped, because this work is about access to the file and not about its content. The errno values have to be taken before any other call can overwrite them, and the direct use of errno calls for <cerrno>.

A test should pin the folder named drives.txt, because it fails for any user, whereas a permission test passes through when run as root. It should expect unknown from drive_type and a label error that contains "drives.txt". A second test should put a regular file in place of a letter's folder and expect both volume_label and disk_space to fail. A third should confirm that a root without any table still gives a fixed drive with an empty label.

@@ -5,10 +5,13 @@
 //   E cdrom
 // (letter, kind as the drive list names it: removable, fixed, network, cdrom, ramdisk or
 // unknown, then the rest of the line as the label; "#" starts a comment line). The table
-// is read at every call, so a test declares its drives after the context exists.
+// is read at every call, so a test declares its drives after the context exists. Without
+// a table every drive has the defaults. While a table is there but cannot be read, the
+// kind of every drive is unknown and asking for a label is an error that names the table.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -59,16 +62,20 @@
     if (!is_drive_letter(upper_letter) || !folder_exists(upper_letter)) {
       return DriveType::no_root_dir;
     }
-    return declared(upper_letter).type;
+    // No room for an error text here: volume_label tells why the table cannot be read.
+    const auto entry = declared(upper_letter);
+    return entry ? entry->type : DriveType::unknown;
   }
 
   Result<std::string> volume_label(char upper_letter) const override {
-    if (!is_drive_letter(upper_letter) || !folder_exists(upper_letter)) return os_error(ENOENT);
-    return declared(upper_letter).label;
+    if (const int code = drive_errno(upper_letter); code != 0) return os_error(code);
+    auto entry = declared(upper_letter);
+    if (!entry) return std::move(entry).take_error();
+    return entry->label;
   }
 
   Result<DiskSpace> disk_space(char upper_letter) const override {
-    if (!is_drive_letter(upper_letter)) return os_error(ENOENT);
+    if (const int code = drive_errno(upper_letter); code != 0) return os_error(code);
     struct statvfs vfs;
     if (::statvfs(host_folder(upper_letter).c_str(), &vfs) != 0) return last_os_error();
     const std::uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
@@ -82,14 +89,33 @@
     return to_host(root_, std::string{upper_letter, ':', '\\'});
   }
 
-  bool folder_exists(char upper_letter) const {
+  // 0 when the letter names a drive, else the error code that says why it does not:
+  // what stat gave for its folder, or ENOTDIR when something else has the folder's name.
+  int drive_errno(char upper_letter) const {
+    if (!is_drive_letter(upper_letter)) return ENOENT;
     struct stat st;
-    return ::stat(host_folder(upper_letter).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(host_folder(upper_letter).c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   }
 
-  Declared declared(char upper_letter) const {
+  bool folder_exists(char upper_letter) const { return drive_errno(upper_letter) == 0; }
+
+  // Names the table, so that its error is not taken for one of the drive's folder.
+  static Error table_error(const std::string& table_path, int code) {
+    return make_error(table_path + ": " + os_error(code).message);
+  }
+
+  // What the table says of the drive: the defaults when there is no table or no line for
+  // the letter, an error when the table is there but cannot be read.
+  Result<Declared> declared(char upper_letter) const {
+    const std::string table_path = root_ + "/drives.txt";
     Declared out;
-    std::ifstream table(root_ + "/drives.txt");
+    std::ifstream table(table_path);
+    if (!table.is_open()) {
+      const int code = errno;
+      if (code == ENOENT) return out;
+      return table_error(table_path, code);
+    }
     std::string line;
     while (std::getline(table, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -104,6 +130,8 @@
       std::getline(words, label);
       out = Declared{*type, std::string(trim_ascii(label))};
     }
+    // The loop also ends at a failed read, as when a folder has the table's name.
+    if (table.bad()) return table_error(table_path, errno);
     return out;
   }
 
